The slider step and a plain copy are timed in alternating batches of one loop, so their ratio can be trusted. The quarter turn, the display mode and the pass-by-pass slider step are only timed in separate runs from their alternatives, so a change in machine state between runs can pass for a difference in the code. Give these three comparisons, and our own thumbnail against Qt's smooth scaling, the same side-by-side measurement with a reported ratio. A comparison where either side produces no image at the start should be reported as an error. The slider-against-copy benchmark must keep its name and its counters.

The header comment says what this program is for: it sets some of the workbench's hot paths against something, either a plain copy or the ways they were done before, and times the reload of a record and the closing of Patient Management on their own. BM_SliderStepOverCopy makes such a comparison properly. It runs 20 copies, then 20 slider steps, inside one iteration, adds up the two times and reports copy_ms, step_ms and ratio. Its comment gives the reason, which is that both sides then see the same machine state.

The other comparisons do not get that treatment. BM_QtQuarterTurn, BM_GammaByMatrices and BM_SliderStepByPasses are each registered as a benchmark of their own, and the reader has to divide one printed time by another. Those times come from different moments of the run. If the clock speed, the page cache or another process changes between them, the quotient changes too, although neither piece of code did.

The cause is that the batching lives inside the body of BM_SliderStepOverCopy. The timer, the two sums, the batch size and the counter arithmetic are all written out there with the copy and the slider step in the middle. Another comparison would need the whole block again, with a fresh chance to get a divisor or a counter name wrong. I therefore want the measuring loop once, taking the two ways of making an image as callables, and each comparison reduced to naming those two ways.

I split this into two small templates. batchNs times one batch of calls and returns nanoseconds. compareInBatches alternates the batches and fills in the counters. I use templates and not std::function because the callables are lambdas of different types, and a template lets the compiler inline them as it can the code written out today. With images of 1370 by 1360 pixels the cost of an indirect call would hardly show, but there is no reason to have it in the measured path.

The arithmetic has to stay as it is, because whoever follows BM_SliderStepOverCopy over time compares copy_ms, step_ms and ratio with earlier values. Suppose one iteration spends 40,000,000 ns on its 20 copies and 60,000,000 ns on its 20 steps. The present lines give a copy_ms of 2, a step_ms of 3 and a ratio of 1.5. compareInBatches divides the same sums by 1e6 and by iterations times kBatch, and builds the first two counter names from "copy" and "step", so it reports the same three numbers under the same names. The guard that gives a ratio of 0 when the first sum is 0 stays as well.

Each image is still destroyed inside the timed loop, as now. That matters because releasing a buffer of this size is part of what a step costs, and moving it out of the timing would make the new figures mean something other than the old ones. The batch size stays at 20 for every comparison, and the remark about the allocator handing pages back and forth moves to the constant, since it is the reason for batching at all.

A shared loop also makes one weakness worth closing. In this program an image function given a null image hands a null image back, and a display mode returns null when memory is short. A call that fails in this way is very quick. If 20 failed steps took 2,000 ns against 40,000,000 ns of copies, the present lines would report a ratio of 0.00005, which reads as a triumph. With the new lines each way is called once before the loop, and a null result ends the benchmark through SkipWithError with a message, so no such ratio appears.

I make that check once before the loop and not on every call. A way that cannot work with this image shows it on the first call, and the timed code stays free of anything but the work itself. A failure that only starts halfway through a run would still go unnoticed, and I accept that. The early call has a useful side effect too: whatever is prepared on first use, probably including the sample image itself, is prepared before any timer starts.

The check has one small consequence for the slider. The drag position advances with every call, so the untimed call uses up position 0, which dragStep turns into contrast 60, brightness 80 and gamma 5. The first timed step is then position 1, which is 61, 81 and 6. Today the first batch covers positions 0 to 19, and afterwards it covers 1 to 20. The positions cycle through short ranges, so I do not expect this to move the mean noticeably.

The slider step appears in two comparisons, against the copy and against the separate passes, and the passes need the same drag. I put the walking position into a small helper, dragging, which wraps either pipeline function and owns its own counter. ImageOps::sliderPipeline and ImageOps::sliderPipelineReference take the same arguments, so both fit. Because each wrapper starts at zero and is called equally often, a batch of passes and the batch of steps after it go through identical positions. Sharing one counter would instead have given the two sides different gamma values.

For the display mode, the two sides have to do the same job. The program has ImageOps::presetGamma, which gives the gamma of the presets 0 to 2, so I ask it for the gamma of mode 2 and hand that to ImageOps::adjustGamma, while the other side applies mode 2 through DisplayMode. A literal gamma in this place could drift away from the preset without anybody noticing. The DisplayMode object is never told that a result was taken up, so every call should start from the same picture.

For thumbnails, BM_ScaleOneThumbnail is registered among the parts of a reload entry, and by its name it times a scaling. The program has a function of its own for this, ImageOps::thumbnail, which fits an image into a bound by area averaging. I compare it with Qt's smooth scaling for a bound of 200 by 335, aspect kept on both sides. Whether the reload itself goes through ImageOps::thumbnail is probable but still has to be checked, so I make no claim about it in the comments. The two results may differ by a pixel in size through rounding, which is why compareInBatches checks only for null and not for equal sizes.

The separately timed benchmarks all stay. They give a plain time for one way, they are quick to pick out with a filter, and somebody may be following their names. The new comparisons do make a full run longer, since every iteration is 40 calls, and the pass-by-pass side is probably the slowest of them. The header comment has to change as well, because the thumbnail and the passes join the list, and because a reader should know that the ratio of an Over benchmark is the figure to judge by.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that BM_SliderStepOverCopy still prints copy_ms, step_ms and ratio, that each new comparison prints two times and a ratio equal to the second time divided by the first, and that a way made to return a null QImage temporarily leads to the error text and no ratio. For includes, only <string> is needed, for joining the counter names.

@@ -1,7 +1,9 @@
 // The workbench's hot paths: one slider step on a sensor-sized display image
-// against a plain copy of it, the quarter turn and a display mode against
-// the ways they were done before, reloading a record of 200 result images,
-// and closing Patient Management.
+// against a plain copy of it and against its separate passes, the quarter
+// turn, a display mode and a thumbnail against other ways of making them,
+// reloading a record of 200 result images, and closing Patient Management.
+// A benchmark named BM_<one>Over<other> times both ways in one loop; its
+// ratio is the figure to compare them by.
 #include "BenchMain.h"
 #include "BenchMust.h"
 #include "DisplayMode.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,55 @@
     return {static_cast<int>(60 + i % 90), static_cast<int>(80 + i % 50), static_cast<int>(5 + i % 15)};
 }
 
+// A slider pipeline as a way for compareInBatches(): each call takes the
+// next position of a drag of its own.
+template <typename Pipeline> auto dragging(Pipeline pipeline)
+{
+    return [pipeline, i = int64_t(0)]() mutable {
+        const Positions p = dragStep(i++);
+        return pipeline(image(), p.contrast, p.brightness, p.gamma);
+    };
+}
+
+// Calls in one batch of compareInBatches(). (Alternating single calls would
+// measure the allocator handing pages back and forth.)
+constexpr int kBatch = 20;
+
+// Nanoseconds one batch of calls takes, freeing each image included.
+template <typename Way> qint64 batchNs(Way &way)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < kBatch; ++k) {
+        QImage out = way();
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    return timer.nsecsElapsed();
+}
+
+// Two ways of making an image, called in alternating batches of one loop, so
+// both see the same machine state. Reports the mean time of a call of each as
+// "<name>_ms" and the second way's time over the first's as "ratio".
+template <typename Base, typename Way>
+void compareInBatches(benchmark::State &state, const char *baseName, Base base, const char *wayName, Way way)
+{
+    // A way that fails gives a null image quickly and would pass for fast.
+    if (base().isNull() || way().isNull()) {
+        state.SkipWithError("one of the two ways made no image");
+        return;
+    }
+    qint64 baseNs = 0;
+    qint64 wayNs = 0;
+    for (auto _ : state) {
+        baseNs += batchNs(base);
+        wayNs += batchNs(way);
+    }
+    const double calls = double(state.iterations()) * kBatch;
+    state.counters[std::string(baseName) + "_ms"] = baseNs / 1e6 / calls;
+    state.counters[std::string(wayName) + "_ms"] = wayNs / 1e6 / calls;
+    state.counters["ratio"] = baseNs > 0 ? double(wayNs) / double(baseNs) : 0.0;
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -93,6 +145,14 @@
 }
 BENCHMARK(BM_QtQuarterTurn)->Unit(benchmark::kMillisecond);
 
+void BM_QuarterTurnOverQt(benchmark::State &state)
+{
+    compareInBatches(
+        state, "qt", [] { return image().transformed(QTransform().rotate(90.0), Qt::FastTransformation); },
+        "turn", [] { return ImageOps::rotate90(image()); });
+}
+BENCHMARK(BM_QuarterTurnOverQt)->Unit(benchmark::kMillisecond);
+
 // A display mode by one table over the words, and the gamma through
 // three-channel matrices that the modes used before.
 void BM_DisplayMode(benchmark::State &state)
@@ -114,35 +174,23 @@
 }
 BENCHMARK(BM_GammaByMatrices)->Unit(benchmark::kMillisecond);
 
-// Copies and slider steps in alternating batches of one loop, so both see the
-// same machine state; reports the ratio of their mean times. (Alternating
-// single calls would measure the allocator handing pages back and forth.)
+// One mode both ways: the matrices get that mode's own gamma.
+void BM_DisplayModeOverMatrices(benchmark::State &state)
+{
+    constexpr int kMode = 2;
+    const DisplayMode mode;
+    const float gamma = ImageOps::presetGamma(kMode);
+    compareInBatches(
+        state, "matrices", [gamma] { return ImageOps::adjustGamma(image(), gamma); }, "mode",
+        [&mode] { return mode.apply(kMode, image()); });
+}
+BENCHMARK(BM_DisplayModeOverMatrices)->Unit(benchmark::kMillisecond);
+
+// A slider step against a plain copy of the image it works on.
 void BM_SliderStepOverCopy(benchmark::State &state)
 {
-    constexpr int kBatch = 20;
-    QElapsedTimer timer;
-    qint64 copyNs = 0;
-    qint64 stepNs = 0;
-    int64_t i = 0;
-    for (auto _ : state) {
-        timer.start();
-        for (int k = 0; k < kBatch; ++k) {
-            QImage copy = image().copy();
-            benchmark::DoNotOptimize(copy.constBits());
-        }
-        copyNs += timer.nsecsElapsed();
-        timer.start();
-        for (int k = 0; k < kBatch; ++k) {
-            const Positions p = dragStep(i++);
-            QImage out = ImageOps::sliderPipeline(image(), p.contrast, p.brightness, p.gamma);
-            benchmark::DoNotOptimize(out.constBits());
-        }
-        stepNs += timer.nsecsElapsed();
-    }
-    const double calls = double(state.iterations()) * kBatch;
-    state.counters["copy_ms"] = copyNs / 1e6 / calls;
-    state.counters["step_ms"] = stepNs / 1e6 / calls;
-    state.counters["ratio"] = copyNs > 0 ? double(stepNs) / double(copyNs) : 0.0;
+    compareInBatches(
+        state, "copy", [] { return image().copy(); }, "step", dragging(&ImageOps::sliderPipeline));
 }
 BENCHMARK(BM_SliderStepOverCopy)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +206,14 @@
     }
 }
 BENCHMARK(BM_SliderStepByPasses)->Unit(benchmark::kMillisecond);
+
+// Both sides go through the same drag, so paired batches see equal positions.
+void BM_SliderStepOverPasses(benchmark::State &state)
+{
+    compareInBatches(state, "passes", dragging(&ImageOps::sliderPipelineReference), "step",
+                     dragging(&ImageOps::sliderPipeline));
+}
+BENCHMARK(BM_SliderStepOverPasses)->Unit(benchmark::kMillisecond);
 
 // A working directory with one patient whose record holds 200 sensor-sized
 // result images, and a main window to show them.
@@ -257,6 +313,18 @@
 }
 BENCHMARK(BM_ScaleOneThumbnail)->Unit(benchmark::kMillisecond);
 
+// The workbench's own thumbnail, by area averaging, against Qt's smooth
+// scaling into the same bound.
+void BM_ThumbnailOverScaled(benchmark::State &state)
+{
+    const QSize bound(200, 335);
+    compareInBatches(
+        state, "scaled",
+        [bound] { return image().scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation); },
+        "thumbnail", [bound] { return ImageOps::thumbnail(image(), bound); });
+}
+BENCHMARK(BM_ThumbnailOverScaled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BenchSetup benchSetup()
